Several run-lock tests can pass without the situation they are named for ever arising. The second-click cases never check that a second click came, and no case clicks while the start's question is open, though the comment promises boxes too. A refused start is accepted without regard to whether the question was asked or the PC is still held. Following a run to its end accepts a run that never started or never ended. Make these tests fail when their situation does not occur, so that a pass really vouches for the lock.

The weakest spot is `ClickDuringStart`. Its only source of a second click is `w.onPump`, which calls `handlers.OnUpgradeClick(w)` whenever the window pumps events. The checks that follow ask for one question, one "Fw Upgrade START" in the log, an enabled timer and a locked list. An ordinary single click satisfies all of them, so nothing in the case distinguishes "the second click was dropped" from "there was no second click".

Take a start that no longer pumps events at all. With the present lines, `onPump` never runs, `w.Shown(MessageKind::Question)` is 1, the log count is 1, and the case passes for Yes, No and Neither alike. If the second clicks are counted and at least 2 are required, the same start gives a count of 0 and the case fails. That is the outcome I want, because such a start has not been tested against a second click.

I choose 2 as the lower bound because the start probably pumps at two points: while it waits for the port list's probe, and when it arms the monitor. `FakeWindow::AwaitBackgroundWork` is documented to pump once, which covers the first point. I use `EXPECT_GE` rather than an exact count, since an extra pump in the start would be harmless and should not break a test about dropped clicks.

The comment above that class speaks of the start's own pumps or boxes, but no box is exercised. `MonitorState::starting` is documented as covering the question, the checks and the pumps of a click being handled, so a click that arrives while the question is open has to be dropped as well. I add a case for it through `w.onMessage`, which `FakeWindow` runs when a box is shown and before it is answered. I then narrow the comment to the pumps and the question, because the box of a refusal is not something I want to claim here.

The new case needs a guard. If the program stopped dropping the second click, the nested click would show its own question, `onMessage` would run again, and the test would recurse until the stack ran out. Clicking only while the counter is 0 avoids that. A broken program then shows two questions, and the check for exactly one fails in a readable way. The handler also reads `m.kind` before it clicks, so it does not depend on the message reference surviving a nested box.

The scripted answers keep their meaning in the new case. The queue holds Yes followed by the parameter. When the second click is dropped, the open question takes the Yes, the run is armed, and the parameter is never used. When the click is not dropped, the nested question takes the Yes and the first one gets the parameter. The question count is then 2 for every parameter value, so each of the three instances can detect the fault.

Both cases expect the same outcome, so I move the present checks into one helper on the class and keep every one of them, including the port that arrives afterwards and must not be probed. Copying six checks into a second test would invite the two to drift apart. The helper belongs on `ClickDuringStart` and not on `RunHold`, because only these cases speak of one run surviving two clicks.

`ExpectRefused` has a similar gap. It looks at the marker file, the launched programs, the timer and the list, but not at how far the start got. The test named for a start refused after the question removes `fw.bin`, clicks, and calls `ExpectRefused`. If the start were refused before asking anything, the list would be free, nothing would be launched, and the test would still pass, contrary to its name.

I therefore let `ExpectRefused` take the number of questions asked so far. For the missing image the value is 1. For the uploader already running from this folder it is 0, which agrees with the present remark that the start is refused before the question. For the stuck probe and the port that does not open it is 1. A plain argument without a default makes each caller state its own point of refusal, whereas a default would bring the silence back.

The same helper should also look at `w.pcHeld`. `MonitorState::guarded` says that the PC is held from the question's Yes until the start is given back, so a refusal after the Yes must release it. At present a refused start that left Windows unable to shut down or sleep would pass `ExpectRefused`. The check also holds for a refusal before the question, where the PC is never held in the first place.

In the uploader test, the process whose program path cannot be read gets only `EXPECT_FALSE(w.timerEnabled)`. That says the monitor was not armed, but not that nothing was deleted or that the list was given back. Calling `ExpectRefused(0)` there keeps the timer check, since the helper contains it, and adds the rest. The count of 0 is cumulative over both clicks, so it also shows that neither of them reached the question.

`TickToTheEnd` accepts too much at both ends. With the timer off, its loop body never runs and it returns without complaint. With a run that never finishes, it gives up after 200 ticks, which is 100 seconds of fake time, and is just as silent. I require an enabled timer on entry, and an ended program or a stopped timer on exit. Inside the loop I also require that the list is still locked before each tick, since the run holds it for as long as the timer runs. A failed assertion there leaves only the helper, and the caller's own checks still run.

The first test says that the list is locked from the question on, yet it looks only when a box is shown and again after the click has returned. The handler also records its result for any kind of box. I restrict it to `MessageKind::Question` and look at the list in each pump of the start as well, counting the pumps so that this check cannot be empty either. I clear `onPump` after the click, because a pump during the time-out may come after the list has rightly been given back.

No program code has to change for this: the expectations follow from what `MonitorState` and `FakeWindow` document. What I still have to confirm by running the suite is the order inside the start, namely that the missing image is checked after the question and that both pumps occur without a probe in flight. The test names suggest the former, and the port list's design makes the latter likely.

@@ -33,16 +33,24 @@
     const std::vector<std::string> log = test::LogTexts(sys);
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  // Ticks the monitor, 500 ms apart, until the timer stops.
+  // Ticks the monitor, 500 ms apart, until the timer stops or the program
+  // ends. There must be a run to follow, it must come to its end, and the
+  // list stays locked up to its last tick.
   void TickToTheEnd() {
+    ASSERT_TRUE(w.timerEnabled) << "no run to follow";
     for (int i = 0; i < 200 && w.timerEnabled && !w.ended; ++i) {
+      ASSERT_FALSE(w.PortListTakesChoices()) << "the list is free with the timer still on";
       handlers.OnUpgradeTick(w);
       sys.Advance(0.5);
     }
-  }
-  // A start refused before the monitor was armed: nothing deleted or
-  // launched, the list given back.
-  void ExpectRefused() {
+    EXPECT_TRUE(w.ended || !w.timerEnabled) << "the run never came to its end";
+  }
+  // A start refused before the monitor was armed, with `questions` asked in
+  // the test so far: nothing deleted or launched, the list given back, the
+  // PC not held.
+  void ExpectRefused(int questions) {
+    EXPECT_EQ(w.Shown(MessageKind::Question), questions);
+    EXPECT_FALSE(w.pcHeld);
     EXPECT_TRUE(sys.Has(InDir(L"write_ok.txt")));
     EXPECT_TRUE(sys.started.empty());
     EXPECT_FALSE(w.timerEnabled);
@@ -57,11 +65,18 @@
 
 TEST_F(RunHold, ThePortListIsLockedFromTheQuestionUntilTheMonitorGivesTheStartBack) {
   bool heldAtQuestion = false;
-  w.onMessage = [&](const test::FakeWindow::Message&) {
-    heldAtQuestion = !w.PortListTakesChoices();
-  };
-  handlers.OnUpgradeClick(w);
+  w.onMessage = [&](const test::FakeWindow::Message& m) {
+    if (m.kind == MessageKind::Question) heldAtQuestion = !w.PortListTakesChoices();
+  };
+  int pumpsOfTheStart = 0;
+  w.onPump = [&] {
+    ++pumpsOfTheStart;
+    EXPECT_FALSE(w.PortListTakesChoices()) << "free in pump " << pumpsOfTheStart;
+  };
+  handlers.OnUpgradeClick(w);
+  w.onPump = nullptr;  // the run's end may pump with the list given back
   EXPECT_TRUE(heldAtQuestion);
+  EXPECT_GE(pumpsOfTheStart, 2) << "the wait for the probe, and the arming";
   EXPECT_FALSE(w.PortListTakesChoices());
   ASSERT_TRUE(w.timerEnabled);
 
@@ -79,7 +94,7 @@
 TEST_F(RunHold, AStartRefusedAfterTheQuestionGivesTheListBackAndSuccessKeepsItLocked) {
   sys.Remove(InDir(L"fw.bin"));
   handlers.OnUpgradeClick(w);
-  ExpectRefused();
+  ExpectRefused(1);
 
   sys.Put(InDir(L"fw.bin"), "FW");
   sys.onStart = [this] {
@@ -103,7 +118,7 @@
   ASSERT_EQ(w.messages.size(), 1u) << "refused before the question";
   EXPECT_EQ(w.messages[0].text, busy);
   EXPECT_EQ(sys.Bytes(InDir(L"port.ini")), "\x03") << "the running uploader's port stays";
-  ExpectRefused();
+  ExpectRefused(0);
 
   // A pick writes nothing either; the list shows the saved port again.
   w.portText = L"COM12";
@@ -116,7 +131,7 @@
   // One whose program cannot be read may be this folder's: it counts.
   sys.SetProcesses({"Up_Loader.exe"});
   handlers.OnUpgradeClick(w);
-  EXPECT_FALSE(w.timerEnabled);
+  ExpectRefused(0);
 
   sys.SetProcesses({});
   sys.serialPorts.insert("\\\\.\\COM12");
@@ -136,21 +151,46 @@
   EXPECT_TRUE(w.timerEnabled);
 }
 
-// A second click that comes through the start's own pumps or boxes.
-class ClickDuringStart : public RunHold, public ::testing::WithParamInterface<MessageAnswer> {};
+// A second click that comes through the start's own pumps or its question.
+class ClickDuringStart : public RunHold, public ::testing::WithParamInterface<MessageAnswer> {
+ protected:
+  // Counted, since a case in which no second click came shows nothing.
+  void ClickAgain() {
+    ++secondClicks;
+    handlers.OnUpgradeClick(w);
+  }
+  // The first click's run goes on as if no other had come.
+  void ExpectOneRun() {
+    EXPECT_EQ(w.Shown(MessageKind::Question), 1);
+    const std::vector<std::string> log = test::LogTexts(sys);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fw Upgrade START"), 1);
+    EXPECT_FALSE(w.ended);
+    EXPECT_TRUE(w.timerEnabled);
+    EXPECT_FALSE(w.PortListTakesChoices()) << "the run still holds the list";
+    handlers.OnPortArrived(w, 7);
+    EXPECT_TRUE(w.jobs.empty()) << "and no port is probed beside it";
+  }
+
+  int secondClicks = 0;
+};
 
 TEST_P(ClickDuringStart, IsDroppedWhateverItsQuestionWouldHaveBeenAnswered) {
   w.answers = {MessageAnswer::Yes, GetParam()};
-  w.onPump = [this] { handlers.OnUpgradeClick(w); };
-  handlers.OnUpgradeClick(w);
-  EXPECT_EQ(w.Shown(MessageKind::Question), 1);
-  const std::vector<std::string> log = test::LogTexts(sys);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Fw Upgrade START"), 1);
-  EXPECT_FALSE(w.ended);
-  EXPECT_TRUE(w.timerEnabled);
-  EXPECT_FALSE(w.PortListTakesChoices()) << "the run still holds the list";
-  handlers.OnPortArrived(w, 7);
-  EXPECT_TRUE(w.jobs.empty()) << "and no port is probed beside it";
+  w.onPump = [this] { ClickAgain(); };
+  handlers.OnUpgradeClick(w);
+  EXPECT_GE(secondClicks, 2) << "in the wait for the probe, and in the arming";
+  ExpectOneRun();
+}
+
+TEST_P(ClickDuringStart, IsDroppedWhileTheFirstClicksQuestionIsOpen) {
+  w.answers = {MessageAnswer::Yes, GetParam()};
+  w.onMessage = [this](const test::FakeWindow::Message& m) {
+    // Once only: a click let through would ask, and so click, again.
+    if (m.kind == MessageKind::Question && secondClicks == 0) ClickAgain();
+  };
+  handlers.OnUpgradeClick(w);
+  EXPECT_EQ(secondClicks, 1);
+  ExpectOneRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClickDuringStart,
@@ -190,7 +230,7 @@
   EXPECT_EQ(w.messages[1].text, L"COM7: " + sys.ErrorText(1460, L"COM7"));
   EXPECT_TRUE(Logged("Fw Upgrade: COM7 : still being probed, 1460 " +
                      test::Narrow(sys.ErrorText(1460, L"COM7"))));
-  ExpectRefused();
+  ExpectRefused(1);
 }
 
 // From the question's Yes on, a close, or a click of Exit queued before it
@@ -239,7 +279,7 @@
   EXPECT_TRUE(Logged("Fw Upgrade: COM3 : not opened, 5 " + test::Narrow(sys.ErrorText(5, L""))));
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[1].text, L"COM3: " + sys.ErrorText(5, L""));
-  ExpectRefused();
+  ExpectRefused(1);
 
   sys.serialPortErrors.clear();
   handlers.OnUpgradeClick(w);
